In the Capture Settings dialog, a long drop-down list can run past the bottom of the screen when there is not enough room for it either below or above its closed list. The last entries, and the end of the scroll bar, are then out of sight. Such a list should stay within the screen's work area, with its entries reachable by scrolling. Lists that already fit should open as they do now.

`fitDroppedList` picks the height of the dropped window before it looks at the screen. The height is the smaller of `rows + dropped->frame` and `room`, and it goes straight into the size request. Only afterwards does the function read the monitor's work area, and it uses that only to choose `y`. The window starts below the closed list and moves above it if it overflows below and fits completely above. If it fits on neither side, the condition is false, so `y` stays below and the height stays as it was. The window then crosses the bottom of the work area.

Take a work area from 0 to 768, a closed list at `fieldY` 330 that is 22 pixels high, and a dropped height of 460. The present code sets `y` to 352, and the window ends at 812. Moving it above would need a top of -130, which is rejected, so 44 pixels hang off the screen. Scrolling does not help, because the scrolled area itself extends past the edge. This needs a long list and a fairly low screen or an awkwardly placed dialog, but a camera that offers many resolutions could probably cause it.

Changing `y` alone cannot solve this. Moving the window up until it fits would cover the closed list, and the function's comment promises a list below or above it. The window is already given a scroll bar for entries that do not fit, so the natural answer is to reduce the height to the space that exists. The geometry therefore has to be read before the size request is made. I compute the space on each side as `below` and `above`, keep the existing preference for below and then above when the wanted height fits, and otherwise take the side with more space, with a tie going below. The height is then limited to that side.

With the same numbers, `below` is 416 and `above` is 330, so the list stays at 352 with height 416 and ends exactly at 768. If `fieldY` is 450 instead, `below` is 296 and `above` is 450. The present code puts the window at 472 to 932, while the new code gives it height 450 and places it from 0 to 450. A wanted height of 200 in the first position still gives `y` 352 and height 200, as today.

The function runs again on later allocations, so the result must not drift. The limited height depends on the rows, the frame, the closed list's position and the work area, not on the height requested last time, so repeated calls with the same geometry settle on one size. I keep the limit at 1 pixel or more, because a degenerate work area could otherwise produce a negative size request. A test should open a long list where neither side has enough room, check that the window lies inside the work area and next to the closed list, and check that a short list keeps its place and height.

@@ -170,7 +170,8 @@
 // only after opening. Each time, this gives the window the layout's
 // height, or less when the entries need less, with a scroll bar for those
 // that do not fit, and places it below the closed list, or above it when
-// it does not fit below on the screen.
+// it does not fit below on the screen. A list that fits on neither side
+// goes to the one with more room and is cut to the height left there.
 void fitDroppedList(DroppedList* dropped) {
   GtkWidget* box = GTK_WIDGET(dropped->box);
   GtkWidget* list = droppedListOf(dropped->box);
@@ -185,7 +186,23 @@
 
   int rows = 0;
   gtk_widget_get_preferred_height(list, nullptr, &rows);
-  int height = std::min(rows + dropped->frame, room);
+  int wanted = std::min(rows + dropped->frame, room);
+
+  GtkAllocation at;
+  gtk_widget_get_allocation(box, &at);
+  int fieldX = 0, fieldY = 0;
+  gdk_window_get_root_coords(gtk_widget_get_window(box), at.x, at.y, &fieldX, &fieldY);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(box), gtk_widget_get_window(box)),
+      &area);
+  // The side is chosen before the size is asked for: it may limit the height.
+  int below = area.y + area.height - (fieldY + at.height);
+  int above = fieldY - area.y;
+  bool under = wanted <= below || (wanted > above && below >= above);
+  int height = std::min(wanted, std::max(under ? below : above, 1));
+  int y = under ? fieldY + at.height : fieldY - height;
+
   int width = 0, asked = 0;
   gtk_widget_get_size_request(popup, &width, &asked);
   GtkPolicyType horizontal, vertical;
@@ -197,16 +214,6 @@
     gtk_window_resize(GTK_WINDOW(popup), std::max(width, 1), height);
   }
 
-  GtkAllocation at;
-  gtk_widget_get_allocation(box, &at);
-  int fieldX = 0, fieldY = 0;
-  gdk_window_get_root_coords(gtk_widget_get_window(box), at.x, at.y, &fieldX, &fieldY);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(
-      gdk_display_get_monitor_at_window(gtk_widget_get_display(box), gtk_widget_get_window(box)),
-      &area);
-  int y = fieldY + at.height;
-  if (y + height > area.y + area.height && fieldY - height >= area.y) y = fieldY - height;
   int x = 0, now = 0;
   gtk_window_get_position(GTK_WINDOW(popup), &x, &now);
   if (now != y) gtk_window_move(GTK_WINDOW(popup), x, y);
